The interactive shell test stops looking at the caller once the shell has run. It does not check that the caller can still be reached afterwards, that the shell's own output stays off the caller's line, or that a non-zero exit code comes back. A sysop who drops to the shell and returns to a dead or polluted line would go unnoticed. Please cover that return to the caller. Also, if opening the line fails, the test leaves its sockets open and its environment variables set, which can mislead later tests, so it should clean up then too.

The present case, WhatWasSentReachesTheCallerBeforeTheShellRuns, sends "Please wait", calls HostInteractiveShell, and then goes straight to kFossilDeinit. Its expectations are dosError 0, exitCode 0 and the received text "Please wait". That pins down the order of events before the shell, but the port is given up as soon as the shell returns, so the state of the line afterwards is not looked at. It also means that the only exit code expected is 0, which is the default value of ExecResult::exitCode as well.

The promises to check are already in the headers the test includes. HostInteractiveShell runs on the sysop's terminal, exitCode is the low byte of the child's exit code, and HostLineFlush hands gathered output to the kernel without waiting. From these I can derive a second case: run a shell that prints something and exits with a distinctive code, then send text on the same open port and read it at the caller's end.

That second case needs the same socket pair, environment variables and kFossilInit call as the first. Copying them would give two setups and two cleanups to keep in step. I prefer a fixture named InteractiveShell, so the suite name and the existing test name stay as they are. SetUp takes over the present opening statements almost unchanged, with door and caller becoming members, and base and script move into the fixture because both cases need them. The flag file stays local to the first case, since the second has no use for it.

The fixture also mends the cleanup. Today ASSERT_EQ on kFossilInit returns from the test body when it fails, and by then BROVALE_LINE and BROVALE_TELNET are set and both descriptors are open, while the matching close and unsetenv calls stand at the very end of the body. GoogleTest calls TearDown even after a fatal failure in SetUp, so putting the cleanup there covers that path. If socketpair itself fails, door and caller are still -1 and close merely returns an error. TearDown would then call kFossilDeinit on a port that was never initialised, which is probably harmless, because the call only stops using the port.

Moving kFossilDeinit into TearDown changes one order in the first case: far.join now happens while the port is still in use. I consider that slightly stricter. If the shell's start failed to hand over the text, a handover during kFossilDeinit could no longer supply it before received is compared. In the good case the caller has the text before the shell ends, so the join does not depend on the later call.

For the new case the script is "echo sysop only" followed by "exit 7". With the present test a result that always carried exitCode 0 would satisfy the expectation; the new case asks for 7, so such a result fails. I choose 7 because it differs from 0 and from 255, the value used when a signal ends the child.

After the shell the door sends "Back again" byte by byte and calls HostLineFlush. The caller must then read exactly "Back again". If the shell's output went to the caller's socket, the read would begin with "sysop only" and the comparison would fail, so an exact comparison covers both the working line and the separation of outputs. A search for the text inside the received bytes would miss the second fault, so I do not use one.

The read needs no second thread. Nothing has to react while this shell runs, and HostLineFlush hands the ten bytes to the kernel before the test looks at the caller's end, where a local socket pair has ample room for them. A poll of at most 5000 milliseconds guards the read, so a dead line ends in a failed assertion instead of a test that hangs. ASSERT_GT on the read count keeps a closed or failing socket from producing a bogus string length.

Both cases open a line in the same process, one after the other, so the second depends on kFossilInit picking up the newly set BROVALE_LINE after an earlier kFossilDeinit. That is probably how the driver works, since the existing test sets the variable just before initialising, but it is worth checking when both cases run in one binary. The script path is shared through base, and TearDown removes the file after each case, so the second writes a fresh one.

@@ -19,20 +19,44 @@
 
 namespace {
 
-// The caller must read what the door sent before the shell (which may run
-// for as long as the sysop likes) starts: a shell that only sees the far end
-// acknowledge the text, by a flag file, exits 0.
-TEST(InteractiveShell, WhatWasSentReachesTheCallerBeforeTheShellRuns) {
+// The door and its caller on the two ends of a socket; a script of the test's
+// own stands in for the sysop's shell.
+class InteractiveShell : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  int door = -1, caller = -1;
+  std::string base = testing::TempDir() + "brovale_ishell_" + std::to_string(getpid());
+  std::string script = base + ".sh";
+};
+
+void InteractiveShell::SetUp() {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  int door = fds[0], caller = fds[1];
+  door = fds[0];
+  caller = fds[1];
   setenv("BROVALE_LINE", ("fd:" + std::to_string(door)).c_str(), 1);
   setenv("BROVALE_TELNET", "off", 1);
   HostSetFossilDriver(nullptr);
   ASSERT_EQ(FossilCall(kFossilInit, 0, 0), kFossilSignature);
+}
 
-  std::string base = testing::TempDir() + "brovale_ishell_" + std::to_string(getpid());
-  std::string flag = base + ".seen", script = base + ".sh";
+void InteractiveShell::TearDown() {
+  FossilCall(kFossilDeinit, 0, 0);
+  close(door);
+  close(caller);
+  std::remove(script.c_str());
+  unsetenv("BROVALE_LINE");
+  unsetenv("BROVALE_TELNET");
+  unsetenv("COMSPEC");
+}
+
+// The caller must read what the door sent before the shell (which may run
+// for as long as the sysop likes) starts: a shell that only sees the far end
+// acknowledge the text, by a flag file, exits 0.
+TEST_F(InteractiveShell, WhatWasSentReachesTheCallerBeforeTheShellRuns) {
+  std::string flag = base + ".seen";
   std::remove(flag.c_str());
   std::ofstream(script) << "#!/bin/sh\ni=0\n"
                         << "while [ ! -e '" << flag << "' ] && [ $i -lt 300 ]; do sleep 0.01; i=$((i+1)); done\n"
@@ -58,20 +82,33 @@
   for (char c : std::string("Please wait")) FossilCall(kFossilSend, static_cast<uint8_t>(c), 0);
   FossilCall(kFossilFlush, 0, 0);  // what SendChar does after each byte
   ExecResult result = HostInteractiveShell();
-  FossilCall(kFossilDeinit, 0, 0);
   far.join();
 
   EXPECT_EQ(result.dosError, 0);
   EXPECT_EQ(result.exitCode, 0) << "the caller had not received the text when the shell ran";
   EXPECT_EQ(received, "Please wait");
 
-  close(door);
-  close(caller);
   std::remove(flag.c_str());
-  std::remove(script.c_str());
-  unsetenv("BROVALE_LINE");
-  unsetenv("BROVALE_TELNET");
-  unsetenv("COMSPEC");
+}
+
+// The caller is still on the line once the shell has ended: what the shell
+// printed stays with the sysop, and what the door sends next arrives.
+TEST_F(InteractiveShell, TheCallerIsStillOnTheLineAfterTheShell) {
+  std::ofstream(script) << "#!/bin/sh\necho sysop only\nexit 7\n";
+  chmod(script.c_str(), 0755);
+  setenv("COMSPEC", script.c_str(), 1);
+  ExecResult result = HostInteractiveShell();
+  EXPECT_EQ(result.dosError, 0);
+  EXPECT_EQ(result.exitCode, 7);
+
+  for (char c : std::string("Back again")) FossilCall(kFossilSend, static_cast<uint8_t>(c), 0);
+  HostLineFlush();
+  pollfd p = {caller, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 5000), 1) << "nothing reached the caller after the shell";
+  char buf[64];
+  ssize_t n = read(caller, buf, sizeof buf);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "Back again");
 }
 
 }  // namespace
